The answer to "send" does not always match what the mailboxes hold. If a client resends a message that is already stored, and the friendship has ended or the attachment is gone since then, it gets an error for a delivered message. If a client reuses an id for another peer, it gets ok although that peer receives nothing. The same happens when none of the peer's device boxes is a string. A repeat should get its original seq whatever has changed since. The other two requests should fail with invalid_input, so that client tests can trust the answer.

The "send" operation promises that a resent request is the same message. A client whose connection drops before the reply arrives cannot know whether the server stored its message, so it sends the same request again with the same id. For that to work, the second answer has to depend on what the sender's mailbox holds and not on how the accounts look by then.

The present order of the checks breaks this promise. sendPrivate first requires that the peer exists, then that the attachment's upload is finished, and then that the friendship stands and nobody has blocked anybody. Only after all of these does it search sender.mailbox for a stored message with the same from and id. Each of the earlier checks reads state that can change after the first request was accepted, so a repeat can be refused before the search is reached.

Take a message from alice to bob with id "m1", stored in alice's mailbox as seq 5, whose reply is lost. Before alice's client retries, the friendship ends. Under the present lines the retry stops at the friends check and returns not_friend, so the client marks a message as failed although bob has it. With the new order the retry finds the stored entry first and returns ok with seq 5, which is what the first reply said.

The attachment check has the same problem. The server also lets an owner delete a blob, and a file that is deleted after the message went out probably no longer counts as finished. The retry then gets not_found, although the request it repeats was accepted. Searching the mailbox before hasFinishedBlob runs covers this case without any special handling of attachments.

The search itself has a second fault: it compares from and id but never the peer. If alice reuses "m1" for carol, who is also a friend, the present loop finds the message to bob and returns ok with seq 5. Carol receives nothing, and alice's client believes that she did. The stored message carries the addressee under "to", because common is built with that field, so the comparison needs no new data.

I considered treating the same id for another peer as a separate message and delivering it. I decided against that because other parts of the server identify a message by its author and id: the delivery and read signals are keyed that way, and so is the call that damages a stored copy. Two messages from one author with the same id would be confused there. Answering invalid_input keeps the id unique per sender and uses a code that this function already returns for malformed requests.

The third case is a false ok as well. In the device form, the present condition only asks that the peer's entry in boxes is an object and is not empty. A request with boxes {"bob": {"k1": 7}} passes, is stored, and is answered with ok. Sync should serve a device only a box that is a string, so bob's device k1 would never get this message. With the new condition at least one value in the peer's set has to be a string, and this request gets invalid_input before anything is delivered.

I keep that condition at one usable box and do not demand that every value is a string. A set such as {"k1": "abc", "k2": 7} still reaches one device, so ok is a fair answer and the request keeps working as it does today. An entry that is missing or is not an object turns into an empty object through toObject, so the new helper finds no string in it and the two cases that are refused now stay refused. The sender's own boxes remain optional, as the comment there already says.

For the order of the checks I separate what a request says from what the accounts say. The empty id and the form of the blob name depend only on the request, so they stay in front, and a malformed repeat is still refused. The mailbox search comes next. The existence of the peer moves behind it, because the peer's account can disappear between the two requests. An unknown peer on a new message still gets invalid_input, and it gets it before the attachment check, as now.

Two details need care in the move. The reference to the sender's account has to be taken earlier, because the search needs its mailbox. The peer must still be known to exist before recipient is looked up with accounts[peer], since the comment there relies on that lookup not creating an account; the check now sits directly before the attachment check, so this holds. The search becomes a small helper in the anonymous namespace that returns a pointer to the stored message or null. The pointer is used immediately and nothing changes the mailbox in between.

One thing still has to be checked outside this function: a withdrawn message should keep its "to" field in the sender's mailbox. It probably does, because withdrawing is about the content. If the field were dropped, a repeat of a withdrawn message would get invalid_input instead of its seq. Callers can also notice that an id reused for a peer who has blocked the sender now gets invalid_input where it gets blocked today, because the id conflict is found first.

A test should send a message, end the friendship, resend it, and expect ok with the same seq and a single copy in each mailbox. The same sequence is worth repeating with a block and with a deleted attachment. Another test should reuse the id for a second friend and expect invalid_input and an unchanged mailbox for that friend. A last one should send a peer set with only a number in it and expect invalid_input, and then a mixed set with one string and expect ok. A new message to somebody who is no longer a friend must still get not_friend.

@@ -21,6 +21,28 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The message that this account sent under this id, or null when its mailbox holds none.
+const QJsonObject* findSent(const QList<QJsonObject>& mailbox, const QString& uid, const QString& id)
+{
+    for (const QJsonObject& stored : mailbox) {
+        // The sender is compared too, because the mailbox also holds messages from others that
+        // may use the same id.
+        if (stored.value("from").toString() == uid && stored.value("id").toString() == id)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// True when at least one device has a box that can be served to it, which takes a string.
+bool holdsBox(const QJsonObject& boxes)
+{
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        if (it.value().isString())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LocalChatServer::addMessageOperations()
@@ -47,22 +69,36 @@
 }
 
 // Runs every check before the first deliver, so a refused request leaves nothing in either mailbox
-// or archive.
+// or archive. A request that repeats a stored message is answered from the sender's mailbox before
+// the checks on the peer's account, the upload and the friendship, because those can change after
+// the message was delivered.
 QJsonObject LocalChatServer::sendPrivate(const QJsonObject& request, const QString& uid, const QString& deviceKey)
 {
     const QString peer = request.value("peer").toString();
     const QString id = request.value("id").toString();
-    if (id.isEmpty() || !accounts.contains(peer))
+    if (id.isEmpty())
         return failure("invalid_input");
     // Anchored to the whole string, so exactly 32 lowercase hex digits pass. A value that is not a
     // string reads as empty and fails.
     static const QRegularExpression blobForm(QRegularExpression::anchoredPattern("[0-9a-f]{32}"));
     if (request.contains("blob") && !blobForm.match(request.value("blob").toString()).hasMatch())
         return failure("invalid_input");
+    Account& sender = accounts[uid];
+    // A resent request is the same message. It gets the original seq and returns before anything is
+    // delivered or archived again. The checks below do not apply to it: the friendship may have
+    // ended, or the upload may be gone, since the first request was accepted.
+    if (const QJsonObject* sent = findSent(sender.mailbox, uid, id)) {
+        // The same id for another peer is not a repeat. The stored seq would report a message as
+        // sent that this peer never gets.
+        if (sent->value("to").toString() != peer)
+            return failure("invalid_input");
+        return QJsonObject{{"ok", true}, {"seq", sent->value("seq")}};
+    }
+    if (!accounts.contains(peer))
+        return failure("invalid_input");
     // An attachment is published only after its sender finished uploading it.
     if (request.contains("blob") && !hasFinishedBlob(uid, request))
         return failure("not_found");
-    Account& sender = accounts[uid];
     // The peer was found in accounts above, so this lookup does not create an account.
     const Account& recipient = accounts[peer];
     // A message to oneself needs no friendship. Otherwise a block in either direction is reported
@@ -73,14 +109,6 @@
         if (!sender.friends.contains(peer))
             return failure("not_friend");
     }
-    // A resent request is the same message.
-    for (const QJsonObject& stored : sender.mailbox) {
-        // The sender is compared too, because this mailbox also holds messages from others that
-        // may use the same id. A repeat gets the original seq and returns before anything is
-        // delivered or archived again.
-        if (stored.value("from").toString() == uid && stored.value("id").toString() == id)
-            return QJsonObject{{"ok", true}, {"seq", stored.value("seq")}};
-    }
 
     QJsonObject common{{"from", uid}, {"to", peer}, {"id", id}, {"created", now()}, {"key", sender.identityKey}};
     for (const char* key : {"disappears", "blob"}) {
@@ -94,9 +122,11 @@
     if (!deviceForm && !request.value("box").isString())
         return failure("invalid_input");
     const QJsonObject boxes = request.value("boxes").toObject();
-    // Only the peer's boxes are required. If the sender's own are missing, its copy is stored with
-    // an empty set and syncPrivate serves it to none of the sender's devices.
-    if (deviceForm && (!boxes.value(peer).isObject() || boxes.value(peer).toObject().isEmpty()))
+    // Only the peer's boxes are required, and at least one of them must be a string: syncPrivate
+    // skips a device whose box is anything else, so the peer would never get the message. If the
+    // sender's own are missing, its copy is stored with an empty set and syncPrivate serves it to
+    // none of the sender's devices.
+    if (deviceForm && !holdsBox(boxes.value(peer).toObject()))
         return failure("invalid_input");
 
     const auto copyFor = [&](const QString& owner) {
